The tests of crossing-ring offsets leave the refusals unchecked. No test says that `CrossingRingOutline` is empty for a ring that winds once, winds clockwise or has a step turning back, and no plain ring that winds once is offset at all. Please cover these cases, including a square offset both ways in both directions of travel, so that a slip at the two-turn limit is caught.

`CrossingRingOutline` is documented to return one simple ring when a ring of lines winds two or more times to the left round a centre, and to return an empty list otherwise. The second half of that contract has no direct check today. The offset table has the same gap: its last entries are figure eights and squares with a reversed loop, which cross themselves. An ordinary square, the simplest ring just below the two-turn limit, is missing.

The limit matters because `OffsetContour` probably uses the emptiness of the outline to choose between the outline and the ring's raw offset. If the limit slipped from two turns to one, a square would probably still get a correct region, so comparing areas alone would not reveal it. What would reveal it is the `false` in the table's `unionFirst` field, which expects the raw road, together with a direct check that the outline is empty.

I add four squares to the existing table instead of writing another offset test, because the table already carries the distance and the expected road for each ring. The square has side 400 and is taken counter-clockwise and clockwise, each at distances 10 and -10. A positive offset lies to the right of travel, so 10 goes outwards for the counter-clockwise square and inwards for the clockwise one. The true regions are easy to work out by hand: inwards it is a square of side 380 with area 144400, and outwards it is 160000 + 16000 + 100π, about 176314. I leave the last field at its default, as "reversed loop in" does, so that the reference is Clipper's offset and not merely the raw road. I stay away from distances that swallow the whole square, because the documentation does not say what the engine returns for an empty region.

The refusals get a test of their own, since they need no offset and no Clipper reference. The square and {24/1} wind once to the left. The clockwise square, pentagram and {200/7} wind to the right, the last two more than once, so they would catch a limit that looks at the size of the count and ignores its sign. The figure eight has one lobe turning each way. The last ring is {7/2} with corners 3 and 4 swapped: every corner still lies on the circle, but the step between those two goes about 103 degrees clockwise, so the ring is not monotone although the star it comes from winds twice.

For each of these rings the test first expects `MonotoneTurns` to be below 2 and then expects the outline to be empty. Under the documented rule the square gives 1 and the clockwise pentagram gives -2, and both outlines are empty. Checking the count first shows whether a failure lies in the winding count or in the outline's own condition. I compare with 2 and do not repeat exact counts, because the limit is what this test is about. The engine itself needs no change.

@@ -218,6 +218,11 @@
         {"figure eight in", CrFigureEight(1000, 1000, 200), -10, false, false},
         {"reversed loop out", CrSquareWithReversedLoop(1000, 1000, 400), 10, false, false},
         {"reversed loop in", CrSquareWithReversedLoop(1000, 1000, 400), -10, false},
+        // one turn only: no crossing, so no outline to go through
+        {"square out", {{1000, 1000}, {1400, 1000}, {1400, 1400}, {1000, 1400}}, 10, false},
+        {"square in", {{1000, 1000}, {1400, 1000}, {1400, 1400}, {1000, 1400}}, -10, false},
+        {"square cw out", {{1000, 1000}, {1000, 1400}, {1400, 1400}, {1400, 1000}}, -10, false},
+        {"square cw in", {{1000, 1000}, {1000, 1400}, {1400, 1400}, {1400, 1000}}, 10, false},
     };
     for (const Case& c : cases) {
         TCrOffsetRun run, raw;
@@ -281,6 +286,33 @@
     }
 }
 
+// A ring that winds once, winds to the right, or has a step turning back has no outline to offset:
+// the answer is empty, not a ring of some other region.
+TEST(QROffsetCrossingRing, RingsNotWindingTwiceLeftHaveNoOutline)
+{
+    // Two neighbouring corners swapped: the step between them goes clockwise.
+    std::vector<TPointF> turnsBack = startest::StarPolygonPoints(7, 2, 400, 1000);
+    std::swap(turnsBack[3], turnsBack[4]);
+    struct Case {
+        const char* name;
+        std::vector<TPointF> pts;
+    } cases[] = {
+        {"square", {{1000, 1000}, {1400, 1000}, {1400, 1400}, {1000, 1400}}},
+        {"square cw", {{1000, 1000}, {1000, 1400}, {1400, 1400}, {1400, 1000}}},
+        {"{24/1}", startest::StarPolygonPoints(24, 1, 400, 1000)},
+        {"pentagram cw", CrReversed(startest::StarPolygonPoints(5, 2, 400, 1000))},
+        {"{200/7} cw", CrReversed(startest::StarPolygonPoints(200, 7, 300, 5000))},
+        {"figure eight", CrFigureEight(1000, 1000, 200)},
+        {"{7/2} turning back", turnsBack},
+    };
+    for (const Case& c : cases) {
+        TSegList L;
+        startest::AddScaledRing(L, c.pts, kCrScale);
+        EXPECT_LT(TSegWelder::MonotoneTurns(L.ContourList().front().get()), 2) << c.name;
+        EXPECT_TRUE(TSegWelder::CrossingRingOutline(L.ContourList().front().get()).empty()) << c.name;
+    }
+}
+
 // Seeded rings winding 2 to 6 times round a centre, every corner at a random radius and a random
 // step of angle: their sheets overtake each other anywhere, many times per turn.
 TEST(QROffsetCrossingRing, RandomWindingRingsMatchClippersUnionAndOffset)
